The exhaustive rotate-and-mask test compares the computed value for every count and mask, but not the form chosen to compute it. A regression that falls back to a plain rotate, or keeps a redundant AND, gets through unless it hits one of the few tabulated cases. Check the chosen kind, count and mask over the whole range as well, and add table entries for shifts by 31 and for wrapped masks that need no rotate or no AND. The mask computation should also have a direct test.

The `me` loop of the exhaustive test calls `rotate_form(sh, mb, me)` and then asserts for each `x` in `values` that `form.apply(x)` equals `reference(x, sh, mb, me)`. That proves the value is right, but says nothing about how it is reached. The purpose of `rotate_form` is to turn a rotate-and-mask into a plain shift where it can, and to drop the AND where the shift already clears the other bits. If it always answered `Rotate` with the full mask, the results would still be correct, and this loop would still pass.

Take `sh` 3, `mb` 0, `me` 28. The right answer is `Left`, count 3, mask 0xFFFFFFFF, because `x << 3` already clears the last three bits. A regressed answer of `Rotate`, count 3, mask 0xFFFFFFF8 computes the same thing: for x = 0x80000001 both give 0x00000008. The present assertion accepts either. With the form compared as well, the expected kind is `Left` and the expected mask is all ones, so the regressed answer fails on the kind.

I want the expectation to come from the definition, not from a copy of the shifted-constant arithmetic in `rotate_form`. So `expected_form` walks the 32 bit positions and counts how many kept bits fall in the part that `x << sh` supplies and how many in the part that `x >> (32 - sh)` supplies. No kept bits on the right means `Left`, none on the left means `Right`, and bits on both sides mean `Rotate`. The AND is unnecessary for a shift exactly when the count equals the size of that part, which is `32 - sh` or `sh`. In every other case the expected mask is the one built bit by bit.

Both this walk and `reference` need to know whether bit i lies in the mask, including the wrapped case where `mb > me`. That condition is currently a local `in_mask` inside `reference`. I move it into a small function of the same name, so that the wrapping rule is written once in the test and `reference` computes what it did before.

The edge cases are at the ends of the range. With `sh` 0 the left part is all 32 bits, so the answer is always `Left` by 0, even for a wrapped mask. The right part is then empty, but no count of 32 can come out, because the mask always keeps at least one bit and that bit lands on the left. With a nonzero `sh`, a wrapped mask keeps both bit 0 and bit 31, which come from different parts, so it has to be a `Rotate`.

I also add these corners to the table, where a reader can see them as literals that do not depend on `expected_form`. For `sh` 1, `mb` 31, `me` 31 the entry is `Right` by 31 with no AND, which is the top bit moved to the bottom. For `sh` 31 with `mb` and `me` both 0 it is `Left` by 31, again with no AND. The bounds 30 and 1 with no rotation give `Left` by 0 and mask 0xC0000003, while 28 and 27 with a rotation of 4 keep every bit and stay a `Rotate` with an all-ones mask.

Finally, `ppc_mask` gets its own loop over every pair of bounds. Rotating an all-ones word by 0 through `reference` gives exactly the mask, so no second oracle is needed. The new form assertions already depend on the mask indirectly, but a direct test tells a wrong mask apart from a wrong choice of shift. I keep the value assertion in the exhaustive loop, since the form and the value are separate promises and `apply` still needs its own check.

@@ -6,14 +6,33 @@
 namespace tessel::codegen {
 namespace {
 
-// rotl(x, sh) & MASK(mb, me), bit by bit: bit i (0 the most significant) of the mask is set
-// when i lies from mb to me, going round past 31 when mb > me.
+// Bit i (0 the most significant) of MASK(mb, me) is set when i lies from mb to me, going round
+// past 31 when mb > me.
+bool in_mask(std::uint32_t i, std::uint32_t mb, std::uint32_t me) {
+  return mb <= me ? (i >= mb && i <= me) : (i >= mb || i <= me);
+}
+
+// The form the mask calls for, counted bit by bit. Bits 0 to 31 - sh of rotl(x, sh) come from
+// x << sh, the last sh bits from x >> (32 - sh): a mask that keeps bits of one part only is
+// that shift, and needs no AND when it keeps the whole part.
+RotateForm expected_form(std::uint32_t sh, std::uint32_t mb, std::uint32_t me) {
+  std::uint32_t left = 0, right = 0, mask = 0;
+  for (std::uint32_t i = 0; i < 32; ++i) {
+    if (!in_mask(i, mb, me)) continue;
+    ++(i < 32 - sh ? left : right);
+    mask |= 1u << (31 - i);
+  }
+  if (right == 0) return {RotateForm::Left, sh, left == 32 - sh ? 0xFFFFFFFFu : mask};
+  if (left == 0) return {RotateForm::Right, 32 - sh, right == sh ? 0xFFFFFFFFu : mask};
+  return {RotateForm::Rotate, sh, mask};
+}
+
+// rotl(x, sh) & MASK(mb, me), bit by bit.
 std::uint32_t reference(std::uint32_t x, std::uint32_t sh, std::uint32_t mb, std::uint32_t me) {
   std::uint32_t result = 0;
   for (std::uint32_t i = 0; i < 32; ++i) {
-    const bool in_mask = mb <= me ? (i >= mb && i <= me) : (i >= mb || i <= me);
     const std::uint32_t from = (i + sh) % 32;  // rotating left by sh brings bit i+sh to bit i
-    if (in_mask && (x >> (31 - from) & 1) != 0) result |= 1u << (31 - i);
+    if (in_mask(i, mb, me) && (x >> (31 - from) & 1) != 0) result |= 1u << (31 - i);
   }
   return result;
 }
@@ -24,6 +43,10 @@
     for (std::uint32_t mb = 0; mb < 32; ++mb) {
       for (std::uint32_t me = 0; me < 32; ++me) {
         const RotateForm form = rotate_form(sh, mb, me);
+        const RotateForm expected = expected_form(sh, mb, me);
+        ASSERT_EQ(form.kind, expected.kind) << sh << " " << mb << " " << me;
+        ASSERT_EQ(form.count, expected.count) << sh << " " << mb << " " << me;
+        ASSERT_EQ(form.mask, expected.mask) << sh << " " << mb << " " << me;
         for (const std::uint32_t x : values) {
           ASSERT_EQ(form.apply(x), reference(x, sh, mb, me)) << sh << " " << mb << " " << me << " " << std::hex << x;
         }
@@ -47,6 +70,10 @@
       {2, 0, 28, RotateForm::Left, 2, 0xFFFFFFF8u},      // a shift with bits cleared after it
       {5, 0, 31, RotateForm::Rotate, 5, 0xFFFFFFFFu},    // rotlwi
       {8, 20, 3, RotateForm::Rotate, 8, 0xF0000FFFu},    // a wrapped mask over both halves
+      {31, 0, 0, RotateForm::Left, 31, 0xFFFFFFFFu},     // slwi 31
+      {1, 31, 31, RotateForm::Right, 31, 0xFFFFFFFFu},   // srwi 31
+      {0, 30, 1, RotateForm::Left, 0, 0xC0000003u},      // a wrapped mask and no rotation
+      {4, 28, 27, RotateForm::Rotate, 4, 0xFFFFFFFFu},   // a wrapped mask that keeps every bit
   };
   for (const Case& c : cases) {
     const RotateForm form = rotate_form(c.sh, c.mb, c.me);
@@ -56,5 +83,13 @@
   }
 }
 
+TEST(PpcMask, SetsTheBitsBetweenEveryPairOfBounds) {
+  for (std::uint32_t mb = 0; mb < 32; ++mb) {
+    for (std::uint32_t me = 0; me < 32; ++me) {
+      ASSERT_EQ(ppc_mask(mb, me), reference(0xFFFFFFFFu, 0, mb, me)) << mb << " " << me;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessel::codegen
